The C interface layer does the same small jobs in several places. It has its own code for copying a reply into a C allocator block, although the MallocText class already does that. Each command entry point repeats the code that fetches the command object and converts its arguments. Each calendar function declares its own buffer and passes a bare true or false to select weekday or month. Please simplify this so that each job is written once and an entry point states only what is specific to it. Hosts must notice no difference in replies, null results, calendar texts or buffer lifetimes.

The exported functions here are thin, but the helpers under them do more than they need to. Two overloads of getRetrunValue turn a reply into a char*: one copies a std::string with malloc and memcpy, and the other releases a MallocText. Answer wraps a lambda in a try block, and each of the three command functions writes out that lambda with UBODesktop::GetInstance() and Text(...) inside. The calendar functions each declare a 256-byte thread_local buffer and pass it to DateName with a limit, a flag and a format.

The hand-written copy is the clearest duplication. MallocText already represents a NUL-terminated text in a block of the C allocator. Its constructor from std::string_view makes a copy, and release() hands the block over to be released with free(). The std::string overload therefore repeats what that class does, and it is the only reason for the cstdlib and cstring includes. I can construct a MallocText from whatever the command returns and release it, which serves both reply types with one expression.

That expression has to compile for both types. UBODesktop::initialize and terminate return std::string, which converts to std::string_view, so the explicit constructor accepts it in direct initialisation. The temporary string lives until the end of the full expression, so the view is valid during the copy. executeToBlock returns a MallocText, and initialising a MallocText from a temporary of the same type constructs it in place in C++17. The reply of execute is therefore still handed over without a second copy, which is the purpose of executeToBlock.

The failure path changes internally but not for the host. At present, a failed malloc makes getRetrunValue return nullptr directly. The MallocText constructor throws std::bad_alloc instead, but it runs inside the try block of Answer, where catch (...) returns nullptr. An empty std::string currently gives a one-byte block holding the terminator. The constructor should do the same, since it promises a copy and release() gives null only when no block is held, but that is worth checking in its implementation. The replies of initialize and terminate are JSON objects, so they are not empty in practice.

For the command functions, I would let Answer take a pointer to a UBODesktop method and the C texts to pass to it. Passing the command object into each lambda would also remove the GetInstance() calls, but it would keep three lambdas that differ only in method name and arguments. With a member pointer, execute just names executeToBlock, methodName and arguments. Text is applied to every argument in one place, so a null pointer still reads as the empty text. For example, initialize(nullptr) calls UBODesktop::initialize with an empty std::string both before and after. GetInstance() and the Text conversions stay inside the try block, so an exception from either still becomes a null result.

In DateName, the bool says which field of std::tm receives the value, and a call such as DateName(buffer, month, 12, true, "%b") does not explain itself. A pointer to the std::tm member says it directly and removes the branch. The month branch also sets tm_mday to 1, while the weekday branch leaves it at 0. Setting it to 1 in both cases is harmless, because %a and %A depend only on tm_wday.

The buffers need more care. The public contract says that a returned text stays valid until the same thread makes its next call of the same kind, so the short and long weekday names must not share storage. If DateName owned its buffer and were parameterised only by field and limit, getDaysOfWeekLongText would overwrite a text that getDaysOfWeekText had just returned. I therefore make the conversion character a template parameter too. The three combinations are then three instantiations, each with its own thread_local buffer, and the two-character format is built from that parameter.

The calendar results stay the same. In the "C" locale, getMonthText(2) currently sets tm_mon to 2 and tm_mday to 1 and gives "Mar", and the new form fills the same fields with the same format. getMonthText(12) fails the value >= limit comparison and gives "" in both forms, as does -1 through value < 0. A strftime result of 0 still clears the buffer.

The exported names and signatures do not change, so the public header needs no change. The comments on the helpers do need rewriting: the one on Answer should now say who releases the block and when the result is null, and the one on DateName should say that each combination of template arguments has its own buffer.

A test should pin down the buffer rule first: keep the pointer from getDaysOfWeekText(0), call getDaysOfWeekLongText(1) and getMonthText(2), and check that the first text still reads "Sun" in the "C" locale. It should also check the out-of-range values 7 and -1 for weekdays and 12 for months. For the commands, one call through initialize and one through execute, each released with freeReturnValue, cover the copied and the handed-over reply, and a null argument covers the conversion.

@@ -2,8 +2,6 @@
 // createErrorJson and the log functions) live in the static core, so that white-box tests reach
 // them too; the core is linked whole into the library.
 #define UBO_DATAMANAGER_BUILDING 1
-#include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -13,49 +11,36 @@
 namespace {
 
 using pelor::ubodatamanager::UBODesktop;
-
-// A copy of the reply in a block of the C allocator, which freeReturnValue releases; null when
-// no block can be had.
-char* getRetrunValue(const std::string& reply) {
-    char* block = static_cast<char*>(std::malloc(reply.size() + 1));
-    if (block == nullptr) return nullptr;
-    std::memcpy(block, reply.data(), reply.size());
-    block[reply.size()] = '\0';
-    return block;
-}
-
-// A reply already in such a block is handed over as it is.
-char* getRetrunValue(pelor::ubodatamanager::util::MallocText reply) {
-    return reply.release();
-}
+using pelor::ubodatamanager::util::MallocText;
 
 std::string Text(const char* text) {
     return text != nullptr ? std::string(text) : std::string();
 }
 
-// Runs one call of the command object; nothing thrown leaves the library.
-template <typename Call>
-char* Answer(Call call) {
+// Runs one method of the command object on the given C texts and answers its reply in a block of
+// the C allocator, which freeReturnValue releases; a reply already in such a block is handed over
+// as it is. Null when no block can be had; nothing thrown leaves the library.
+template <typename Method, typename... Texts>
+char* Answer(Method method, Texts... texts) {
     try {
-        return getRetrunValue(call());
+        return MallocText((UBODesktop::GetInstance().*method)(Text(texts)...)).release();
     } catch (...) {
         return nullptr;
     }
 }
 
-// strftime of one field in the current C locale into a buffer of this thread; "" outside range.
-template <std::size_t N>
-const char* DateName(char (&buffer)[N], int value, int limit, bool month, const char* format) {
+// strftime of one field in the current C locale; "" outside 0..Limit-1. The text lives in a
+// buffer of this thread, and each combination of template arguments has its own.
+template <int std::tm::*Field, int Limit, char Conversion>
+const char* DateName(int value) {
+    thread_local char buffer[256];
     buffer[0] = '\0';
-    if (value < 0 || value >= limit) return buffer;
+    if (value < 0 || value >= Limit) return buffer;
     std::tm time{};
-    if (month) {
-        time.tm_mon = value;
-        time.tm_mday = 1;
-    } else {
-        time.tm_wday = value;
-    }
-    if (std::strftime(buffer, N, format, &time) == 0) buffer[0] = '\0';
+    time.tm_mday = 1;
+    time.*Field = value;
+    const char format[] = {'%', Conversion, '\0'};
+    if (std::strftime(buffer, sizeof(buffer), format, &time) == 0) buffer[0] = '\0';
     return buffer;
 }
 
@@ -64,32 +49,27 @@
 extern "C" {
 
 UBO_EXPORT char* initialize(const char* config) {
-    return Answer([&] { return UBODesktop::GetInstance().initialize(Text(config)); });
+    return Answer(&UBODesktop::initialize, config);
 }
 
 UBO_EXPORT char* term(const char* arguments) {
-    return Answer([&] { return UBODesktop::GetInstance().terminate(Text(arguments)); });
+    return Answer(&UBODesktop::terminate, arguments);
 }
 
 UBO_EXPORT char* execute(const char* methodName, const char* arguments) {
-    return Answer([&] {
-        return UBODesktop::GetInstance().executeToBlock(Text(methodName), Text(arguments));
-    });
+    return Answer(&UBODesktop::executeToBlock, methodName, arguments);
 }
 
 UBO_EXPORT const char* getDaysOfWeekText(int day) {
-    thread_local char buffer[256];
-    return DateName(buffer, day, 7, false, "%a");
+    return DateName<&std::tm::tm_wday, 7, 'a'>(day);
 }
 
 UBO_EXPORT const char* getDaysOfWeekLongText(int day) {
-    thread_local char buffer[256];
-    return DateName(buffer, day, 7, false, "%A");
+    return DateName<&std::tm::tm_wday, 7, 'A'>(day);
 }
 
 UBO_EXPORT const char* getMonthText(int month) {
-    thread_local char buffer[256];
-    return DateName(buffer, month, 12, true, "%b");
+    return DateName<&std::tm::tm_mon, 12, 'b'>(month);
 }
 
 }  // extern "C"
